A caller can store more with a start basis than its status codes: the places where superbasic columns stand, and the steepest-edge norms of that basis. `hold_basis` ignores both unless a stored solution supplies the primal values. The superbasic columns then stand at their default point, and every value computed from the basis describes a different point from the one the caller gave.

`hold_basis` should use the given places, moved within the column bounds where those have changed since. It should also pass the norms to the working LP when the basis was factored without a repair. Primal values of a stored solution that owns the basis still take precedence.

When `hold_basis` starts a working LP from a stored basis, it overwrites `start.x` just before the call to `start_from`. The vector receives `solution.x` if the stored solution has both primal values and a basis, and it is empty in every other case. That covers a basis left by an optimization, but not one that a caller hands in. Storing a start basis takes the basis away from any stored solution, so `has_basis` is false in exactly the situation where the caller's own places matter.

`StoredBasis` has a member `x` for these places, in the model's units, with one entry per column or none at all. The present assignment never looks at it, and whatever `to_start` may have put into `start.x` is lost as well. The norms fare no better: `WorkingLp` has a separate function `give_norms`, and nothing between `start_from` and the point where the working LP is put back calls it. I infer that `start_from` does not take the norms over itself, since otherwise the separate function would have little purpose.

Take a free column with status 3 for which the caller gave 2.5, in a row x + y = 10 where y is basic, with no stored solution. Today `start.x` is empty, so the simplex puts x at its point nearest to 0, which is 0, and y comes out as 10. With the new lines `start.x` holds 2.5 for that column, and y comes out as 7.5. Ratio tests and sensitivity that ask for this working LP then work on the point that the caller described.

I put the choice into a local helper, `superbasic_places`, which checks the stored solution first under the same condition as now and returns `solution.x` unchanged. Problems whose basis comes from an optimization therefore get the same start values as before. Only when that condition fails does the helper turn to `problem.basis.x`, and if that is empty too, the result is the empty vector that `start_from` gets today. I could instead leave alone whatever `to_start` filled in, but then this function would depend on what that conversion does with `x`, and the order of precedence would be harder to see.

The given places can be out of date. A change of bounds does not alter the structure of the model, so the stored places probably survive it. If the caller gave 2.5 and the bounds are now 0 and 1, handing over 2.5 would put a nonbasic column outside its own bounds. The helper limits each place to the bounds of its column, so this one becomes 1. The order of the `std::max` and `std::min` calls also settles crossed bounds: the result is then the lower bound. I do not apply this to `solution.x`, because that would change a path that is not in question.

The norms need a different moment. They describe one particular set of basic variables, and only after the factorization do we know whether slacks had to replace dependent columns. I therefore hand them over in the branch where a present basis turned out not to be repaired, and only if `start.has_norms()` holds. A repaired basis that `allow_repair` lets through goes without them. The call comes before `problem.basis.factored` is set, so running out of memory there does not leave a basis marked as factored.

The reuse test at the top can stay as it is. It requires `problem.basis.factored`, and a basis that a caller hands in does not carry that mark, so the first call always reaches the code that takes over places and norms. Later calls may reuse the working LP, which has both by then. I add a comment there, because the correctness of the new behaviour now rests on that condition.

One point in other code still has to be checked. `start_from` does nothing when the given start is already the basis in force, and I expect that comparison to include the places of superbasic columns. If it looked at the status codes alone, handing in the same basis with new places would have no effect on a kept working LP.

A test should store a basis with a superbasic column at 2.5 and no solution, and check the values of that column and of the basic variable after `hold_basis`. A second case should tighten the bounds to 0 and 1 first and expect 1. A third should solve a problem and confirm that the stored solution's values still decide. For a singular basis with norms and `allow_repair`, it is enough to check that a working LP comes back and that the stored basis is not marked factored.

@@ -2,17 +2,42 @@
  * Reuses the problem's working LP when it agrees with the model's revisions, has a basic solution
  * and sits at the stored basis with that basis marked factored. Otherwise it takes the working LP
  * out of the problem, updates it or makes a new one, and starts it from the stored basis or
- * afresh. It then factors once and puts it back. store_basic_solution reads the solution such a
+ * afresh. What a caller stored beside the basis goes with it: the places of superbasic columns,
+ * unless a stored solution tells them, and the steepest-edge norms, unless the basis had to be
+ * repaired. It then factors once and puts it back. store_basic_solution reads the solution such a
  * working LP is at and converts it to the model's terms. It stores the result with the method and
  * iteration counts of the last optimization.
  */
 #include "lp/tableau/kept_basis.h"
+
+#include <algorithm>
 
 #include "lp/solve/conversion.h"
 #include "lp/solve/lp_solver.h"
 #include "lp/solve/solve_model.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Where the superbasic columns of the stored basis stand, in the model's units: [columns], or
+/// empty when neither a solution nor a caller tells. The solution that the basis belongs to goes
+/// before the places that came with the basis.
+Vector<double> superbasic_places(const Problem& problem) {
+  const SolutionRecord& solution = problem.solution;
+  if (solution.has_primal && solution.has_basis) return solution.x;
+  const Model& model = problem.model();
+  Vector<double> places = problem.basis.x;
+  // Bounds may have changed since the caller gave the places: each moves to the nearest point
+  // within the bounds of its column, or to the lower bound when they cross.
+  const int count = static_cast<int>(places.size());
+  for (int j = 0; j < count; ++j) {
+    places[j] = std::max(model.lower[j], std::min(places[j], model.upper[j]));
+  }
+  return places;
+}
+
+}  // namespace
 
 WorkingLp* hold_basis(Problem& problem, const DriverSettings& settings, MessageSink& sink,
                       bool allow_repair) {
@@ -21,6 +46,8 @@
   const auto is_at_start = [&start](const WorkingLp& working) {
     return working.has_basic_variables_of(start.status);
   };
+  // A basis that a caller hands in is not marked factored, so that the places and norms that came
+  // with it are not passed over here.
   if (const WorkingLp* const kept = problem.working_lp.get();
       kept != nullptr && kept->agrees_with() == problem.revisions() && kept->has_basic_solution() &&
       problem.basis.factored && is_at_start(*kept)) {
@@ -37,10 +64,8 @@
     working->start_afresh();
   }
   if (start.present) {
-    const SolutionRecord& solution = problem.solution;
-    // Primal values go with the start only when the stored solution has both primal values and a
-    // basis; otherwise the vector is empty.
-    start.x = solution.has_primal && solution.has_basis ? solution.x : Vector<double>();
+    // Without places, superbasic columns stand at their point nearest to 0.
+    start.x = superbasic_places(problem);
     working->start_from(start);
   }
   // A look at a basis does not stop half-way: one factorization is all it takes.
@@ -49,9 +74,14 @@
   // without a start nothing is ever repaired.
   const bool repaired = start.present && !is_at_start(*working);
   if (repaired && !allow_repair) return nullptr;
-  // Only a stored basis that was not repaired is marked factored, which the reuse test above
-  // requires.
-  if (start.present && !repaired) problem.basis.factored = true;
+  if (start.present && !repaired) {
+    // The norms are those of the basis as it was stored; a repaired one has others and goes
+    // without.
+    if (start.has_norms()) working->give_norms(start);
+    // Only a stored basis that was not repaired is marked factored, which the reuse test above
+    // requires.
+    problem.basis.factored = true;
+  }
   // Stamping the current revisions lets the next call reuse this working LP without a
   // factorization.
   working->set_agrees_with(problem.revisions());
